The UTF-8 character set tests try each function on isolated texts. They do not check a view that ends inside a character of a longer text, where the next byte would complete it. They do not step through one mixed text from both ends, so a disagreement between the character length and Backspace about where a character ends could pass unnoticed. They also leave open whether folded text stays put when folded again, and whether capitals of three and four bytes are left alone, as the header says. Please cover these cases; the existing checks should stay.

The header describes three functions that have to agree with each other. `FoldCase` changes only ASCII capitals and the listed two-byte ones, `CharacterLength` says where the first character ends, and `WithoutLastCharacter` takes the last character off. The tests feed each function its own table of texts and compare one result per text. That pins down single answers, but little about how the functions behave on part of a longer text or one step after another.

The first gap is in the parameter type. `FoldCase` and `CharacterLength` take a `std::string_view`, so the text may stop in the middle of a longer buffer. The present length check passes the `text` of a table entry, which is probably a complete literal. After such a literal comes a terminating zero, and a zero continues no UTF-8 sequence. A function that looked one byte too far would therefore still give the right answer. Only a view whose next byte really is a continuation byte can tell the two behaviours apart.

Take the two bytes `"\xC3\x80"`, a Latin-1 capital, and a view of the first byte alone. The header promises 1 for a byte that starts no whole character, and `FoldCase` has to hand back `"\xC3"`. Code that ignored the end of the view would see the second byte and report 2. The new test cuts a two-byte, a three-byte and a four-byte character at each inner position, which gives six views. For each of them it expects a length of 1 and an unchanged fold.

The second gap is between `CharacterLength` and `WithoutLastCharacter`. The present Backspace table has the entry `"a\xC3\xA9\xF0\x9F\x98\x80"` with the result `"a\xC3\xA9"`, and there it stops after one step. Nothing presses Backspace again on the result, and nothing compares the bytes taken off with the characters found from the front. I could add more rows to both tables, but the rows would still be independent, and their agreement would rest on whoever typed them. One list of characters used in both directions states the relation directly.

So I join seven pieces into one text: `"a"`, a character each of two, three and four bytes, then a lone lead byte `"\xC3"`, the letter `"x"` and a stray `"\xBA"`. That makes 13 bytes. Cutting from the front has to give back the same seven pieces. Backspace then has to shorten the text to 12, 11, 10, 6, 3, 1 and finally 0 bytes. The malformed bytes belong in the list because both functions have to treat each of them as a single byte.

The helper that cuts from the front needs some care, because a wrong length must not hang the test. Its loop ends when `CharacterLength` returns 0, which the header reserves for empty text, so an early 0 leaves pieces missing and the comparison fails. A length beyond the text makes `substr` throw, which also fails the test. In the backward loop I use `ASSERT_EQ`, since the later steps mean nothing once one step has gone wrong.

For `FoldCase`, the present loop compares `c.text` with `c.result` once. The expected results hold no capital that the function knows, so folding them again has to leave them alone. Checking this in the same loop covers small letters for each row without a second table. I also add one row with the three-byte capital `"\xE1\xB8\x80"` and the four-byte capital `"\xF0\x90\x90\x80"`. The header limits folding beyond ASCII to capitals of two bytes, so both come back unchanged, whereas a wider folding table would turn the first into `"\xE1\xB8\x81"`.

I leave out the capital I with a dot above, because the header does not settle which bytes it folds to. The expectations I do add follow from the header's comments, so the program itself needs no change. The only other requirement is `<vector>` for the list of characters.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,13 @@
          "B\xE9\x80",
          "a\xC3"
          "b\xE9\x80"},
+        {"capitals of three and four bytes stay", "\xE1\xB8\x80\xF0\x90\x90\x80",
+         "\xE1\xB8\x80\xF0\x90\x90\x80"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(platform::FoldCase(c.text), c.result) << c.what;
+        EXPECT_EQ(platform::FoldCase(c.result), c.result) << c.what << ", folded again";
+    }
 }
 
 TEST(Utf8Charset, ReadsAWholeSequenceAsACharacter) {
@@ -56,6 +61,18 @@
         EXPECT_EQ(platform::CharacterLength(text), length) << testing::PrintToString(text);
 }
 
+TEST(Utf8Charset, ReadsAViewOnlyToItsEnd) {
+    // Each view ends inside a character, and the byte behind its end would go on with it.
+    const std::string_view characters[] = {"\xC3\x80", "\xE2\x80\xBA", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = character.substr(0, size);
+            EXPECT_EQ(platform::CharacterLength(cut), 1u) << testing::PrintToString(cut);
+            EXPECT_EQ(platform::FoldCase(cut), cut);
+        }
+    }
+}
+
 TEST(Utf8Charset, BackspaceTakesTheLastCharacter) {
     const TextCase cases[] = {
         {"an ASCII letter", "ab", "a"},
@@ -69,4 +86,30 @@
         EXPECT_EQ(platform::WithoutLastCharacter(c.text), c.result) << c.what;
 }
 
+// `text` cut into its characters, first to last.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (const std::size_t length = platform::CharacterLength(text)) {
+        characters.emplace_back(text.substr(0, length));
+        text = text.substr(length);
+    }
+    return characters;
+}
+
+TEST(Utf8Charset, FindsTheSameCharactersFromBothEnds) {
+    // The last three are a lead that nothing continues, a letter and a stray continuation.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x80\xBA", "\xF0\x9F\x98\x80", "\xC3", "x", "\xBA"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    EXPECT_EQ(Characters(text), characters);
+
+    for (auto last = characters.rbegin(); last != characters.rend(); ++last) {
+        const std::string rest = text.substr(0, text.size() - last->size());
+        text = platform::WithoutLastCharacter(text);
+        ASSERT_EQ(text, rest);
+    }
+}
+
 } // namespace
